valutrix_request_set_conventions takes any non-empty decimal point and any thousands separator. A caller can therefore set "5" or "-" as the decimal point, or "." for both, and get VALUTRIX_OK for conventions that give a euro text no clear reading. Such calls should return VALUTRIX_INVALID_ARGUMENT and leave the request unchanged. A decimal point must hold no digit, sign, exponent letter or blank, including U+2212, U+00A0 and U+202F. A separator in use for grouping may be a blank, but must hold no digit, sign or exponent letter, and neither text may begin with the other. A separator that is not used for grouping stays accepted as it is today.

Today valutrix_request_set_conventions checks very little. It returns VALUTRIX_INVALID_ARGUMENT for a NULL request, a NULL decimal point or an empty decimal point, and after that it copies whatever it is given into a NumberConventions. ValidMark, in the same file, is much stricter about a single mark byte: it refuses NUL, signs, 'e', 'E', space, tab and digits, precisely so that a mark is never read as one of them. The decimal point of the conventions plays the same part for a euro text in the legacy conversion, yet it gets no such protection.

With decimal_point "5", a NULL separator and groups_of_three 0, the present code stores "5" as decimalPoint and returns VALUTRIX_OK. With "." as both decimal point and separator and groups_of_three 1, it stores both strings, sets groupsOfThree to true and again returns VALUTRIX_OK. In a text such as "1.234" the dot could then be either the decimal point or a group separator. The caller gets no hint of the mistake here. It would probably surface later, as a rejected amount or an unexpected value, far from the call that caused it.

The setter is the right place to refuse this. The header already allows it to return VALUTRIX_INVALID_ARGUMENT for a value out of its range and promises that the request is then unchanged. Reporting the fault from valutrix_request_check instead would let a request keep unusable conventions, and no existing RequestProblem describes them. The Python module passes the result of this setter to its Check helper, just as it does for the mark, so a refusal there should probably surface as an error at the point where the option is set.

For the decimal point I want the rule that ValidMark already states, applied to each byte, because the header allows a decimal point of several bytes. The digits, signs and exponent letters move into IsNumberByte, and ValidMark becomes that test plus NUL, space and tab. The set of bytes it refuses is exactly the one it refuses now, so ',' still passes and 'e' still fails. ValidDecimalPoint then runs std::all_of with ValidMark over the text, which needs the algorithm header, and refuses an empty text as the present condition does.

Bytes alone are not enough, because the texts are UTF-8. The scan of a euro text also treats U+00A0 and U+202F as blanks and U+2212 as a minus sign, and none of their bytes is refused by ValidMark. I therefore look for those three sequences in the decimal point explicitly. A general ban on bytes outside ASCII would be simpler, but it would refuse a legitimate multi-byte decimal point such as U+066B, which must stay accepted.

The separator needs a looser rule. A plain space, a no-break space and a narrow no-break space are ordinary group separators, so applying the decimal point's rule would break sensible callers. ValidSeparator therefore refuses only digits, '+', '-', 'e', 'E' and U+2212. It also compares the two texts with starts_with in both directions. That covers equality, and it covers a pair like "." and "..", where the reader cannot tell at the first byte which of the two has begun.

The separator matters only when grouping is in effect. The present code stores groupsOfThree as true only if groups_of_three is nonzero and the separator is not empty. I compute that same condition first, as grouped, and judge the separator only when it holds. A caller that passes "." for both texts with groups_of_three 0 still gets VALUTRIX_OK, and both strings are stored as before. Refusing that call would break a caller over a separator that never takes part in grouping.

The checks work on string_views of the caller's texts and come before the try block. They allocate nothing, and a refused call returns before the local NumberConventions exists, so the request keeps its earlier conventions. The NULL check on decimal_point has to stay ahead of the string_view made from it. A NULL separator still becomes "". For accepted input, the assignments, the move and the exception handling give the same outcome as now.

Tests should pin down both sides of the rule. Decimal points "5", "-", "e", " ", U+00A0 and U+2212 should give VALUTRIX_INVALID_ARGUMENT, and so should "." with "." or with ".." when groups_of_three is 1. The pair "," and "." with grouping should still give VALUTRIX_OK, as should "," with a space, U+00A0 or U+202F as the separator.

Two further cases deserve a test. "." and "." with groups_of_three 0 must still succeed, since that is the compatibility boundary. After a refused call, a legacy conversion of a euro text should read by the conventions set before it, which shows that the request was left alone. The mark setter's results should not move at all, so its checks serve as the guard on the reworked ValidMark.

@@ -4,6 +4,7 @@
 // or its exception into a status and a text. Nothing is kept between calls.
 #include "lib/valutrix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,11 +26,42 @@
 
 namespace {
 
+// The characters beyond ASCII that the scan of a euro text takes for a blank or a sign
+// (core/number_scan.h), in UTF-8: U+00A0, U+202F and U+2212.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether a number itself is written with this byte: a digit, a sign or an exponent letter.
+bool IsNumberByte(char c) {
+    return c == '+' || c == '-' || c == 'e' || c == 'E' || (c >= '0' && c <= '9');
+}
+
 // Rejects every byte an amount text can also hold as a digit, sign, exponent letter, blank or
 // terminator, so the mark is never read as one of them: ',' passes, 'e' and '7' fail.
 bool ValidMark(char mark) {
-    return mark != '\0' && mark != '+' && mark != '-' && mark != 'e' && mark != 'E' &&
-           mark != ' ' && mark != '\t' && !(mark >= '0' && mark <= '9');
+    return mark != '\0' && mark != ' ' && mark != '\t' && !IsNumberByte(mark);
+}
+
+bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The rule of ValidMark for a decimal point of one or more bytes, with the blanks and the minus
+// sign beyond ASCII: "," and U+066B pass, "", "5" and U+00A0 fail.
+bool ValidDecimalPoint(std::string_view point) {
+    return !point.empty() && std::all_of(point.begin(), point.end(), ValidMark) &&
+           !Holds(point, kNoBreakSpace) && !Holds(point, kNarrowNoBreakSpace) &&
+           !Holds(point, kMinusSign);
+}
+
+// A separator that groups digits may be a blank, unlike the decimal point, but neither of the two
+// may begin with the other, or a text could be read both ways: " " with "," passes, "." with "."
+// fails. Both are nonempty.
+bool ValidSeparator(std::string_view separator, std::string_view point) {
+    return std::none_of(separator.begin(), separator.end(), IsNumberByte) &&
+           !Holds(separator, kMinusSign) && !separator.starts_with(point) &&
+           !point.starts_with(separator);
 }
 
 }  // namespace
@@ -129,18 +161,26 @@
     return VALUTRIX_OK;
 }
 
+// Conventions that would leave a euro text without one clear reading are rejected first, before
+// anything is copied. The separator is judged only where it groups, so "." and "." pass with
+// groups_of_three 0.
 // The conventions are built in a local and moved in only at the end, so a bad_alloc while copying
 // the strings leaves the request's earlier conventions in place.
 int valutrix_request_set_conventions(valutrix_request* request, const char* decimal_point,
     const char* thousands_separator, int groups_of_three) {
-    if (!request || !decimal_point || !*decimal_point) return VALUTRIX_INVALID_ARGUMENT;
+    if (!request || !decimal_point) return VALUTRIX_INVALID_ARGUMENT;
+    const std::string_view point = decimal_point;
+    const std::string_view separator = thousands_separator ? thousands_separator : "";
+    // Digits group only with a nonempty separator; a NULL separator has already become "", so
+    // groups_of_three 1 with no separator gives false.
+    const bool grouped = groups_of_three != 0 && !separator.empty();
+    if (!ValidDecimalPoint(point) || (grouped && !ValidSeparator(separator, point)))
+        return VALUTRIX_INVALID_ARGUMENT;
     try {
         valutrix::NumberConventions conventions;
-        conventions.decimalPoint = decimal_point;
-        conventions.thousandsSeparator = thousands_separator ? thousands_separator : "";
-        // Grouping is stored only with a nonempty separator; a NULL separator has already become
-        // "", so groups_of_three 1 with no separator stores false.
-        conventions.groupsOfThree = groups_of_three != 0 && !conventions.thousandsSeparator.empty();
+        conventions.decimalPoint = point;
+        conventions.thousandsSeparator = separator;
+        conventions.groupsOfThree = grouped;
         request->request.conventions = std::move(conventions);
         return VALUTRIX_OK;
     } catch (const std::bad_alloc&) {
